The window tests only see the panel right after it opens. Each machine gets a new window, so no test notices if a refresh of an open panel leaves part of the previous answers on the page. The real program is started only with a forced display processor, so no test sees its page when nothing is wrong.

Please cover an open window whose machine changes before a refresh, in both directions, and the program started on a single-GPU machine without an override. A stale or false warning would mislead the user. Every existing check must remain.

SectionsOnScreen goes through two rows: a single-GPU machine without an override, and a machine with two GPUs and a forced display processor. Each row has its own fake tool and its own window, and the loop body ends with panel_window_close. The page is therefore checked for one set of answers per window. No check covers what happens when a second set arrives in the same window.

That second case is what the Refresh button is for. In the program, panel_on_refresh runs the info, display-processor list, displays and claims queries, and each query clears its own part of the state before filling it. If one of them stopped clearing, the page would keep an old banner or an old GPU choice. The present test would still pass, because each row sees only the answers it started with.

The program test has a similar gap. It always answers the display-processor list with kDpListOverride and then asks for at least 100 amber pixels. A program that painted the amber banner unconditionally would satisfy that. Only the window test has the opposite check, that there is no amber without a warning, and it applies that check to a window the test itself opened.

The first obstacle is where the expectations live. The texts to show and to hide belong to the row, but the coloured lines sit in an if/else at the end of the loop, chosen by comparing r.dp_list with kDpListOverride. To check a page against a row other than the one the window started with, the row has to carry all of its expectations. I add a list of prefix and colour pairs to the row, and a flag saying whether the page carries a warning.

The checks on the picture then move into a local lambda, expect_page, which takes a row, the window, the collected lines and a file for the picture. It compares the picture with the client area, looks for the shown and hidden texts, calls expect_on_screen for each coloured line, and requires zero amber pixels when the row does not warn. These are the same checks as today with the same limits. A lambda fits because row is local to the test and nothing else needs it.

I considered a separate refresh test with its own window. It would need the same table and the same set-up of the app and the window, so both would have to move out of the test or be repeated. Continuing in the window that is already open is shorter, and it exercises exactly the situation in question: a page that has just been drawn with other answers.

After the first expect_page, the loop picks the other row, answers the info and display-processor list with its documents, and forgets the calls made so far. It then refreshes and expects the calls to equal kStartup again. Forgetting the calls matters, because otherwise the list would hold eight entries and the comparison with the four start-up queries would fail. The test then draws frames for 300 ms and checks the page against the other row.

Take the window that starts with the forced display processor. Today the test finds "[!] DP OVERRIDE ACTIVE" in amber and closes the window. With the new steps the same window is refreshed to the single-GPU answers. Now "[!] DP OVERRIDE ACTIVE" and "Target GPU" must be gone, "Single adapter - the weave never crosses GPUs." must be green, and the amber count of the whole picture must be 0. If a refresh kept the old override, the banner line would still be found and the test would fail.

The opposite direction comes from the first row. That window starts with one adapter and ends with two, so "Single adapter" and "Physical :" must disappear, while the banner must appear in amber and "<unset>" in red. Both directions are worth having. One catches old warnings that stay, and the other catches new warnings that do not arrive or old display data that remains.

Each picture gets its own file, panel.png and refreshed.png. I do not want the second check to depend on how the capture program treats an existing file. A SCOPED_TRACE names the row the window was refreshed to, so a failure after the refresh can be told apart from one at the start.

Moving the picture into the lambda has one useful side effect. Today a failed ASSERT_FALSE on the picture leaves the test itself, so panel_window_close is skipped. Since capture_panel takes the first visible window of class SDL_app, a window left behind could end up in a later test's picture. Inside the lambda the same assertion only leaves the lambda, and the loop still reaches the close.

For the program, I turn the body of the test into a function that takes the prepared fake tool and whether a banner is expected. Copying the files, starting the process, waiting for the queries and checking the exit code are needed in both cases, and a second copy of them would drift. ProgramRunsBesideTheTool keeps its name, its answers and its limits of 100 amber and 100 green pixels. The new test answers with kInfoSingleGpu and kDpListNoOverride explicitly, so it does not rest on the fake's default documents.

Without the banner, the amber count must be 0, as it is for the same two documents in the window test. For green I ask for at least 40 pixels rather than 100. The window test already requires 20 green pixels on each of two separate lines of this page, the active runtime's path and the single-adapter line, so 40 follows from what is already checked. A limit of 100 is probably met as well, but nothing here guarantees it for this page.

What the tests should pin down is therefore the page after a change of answers and the absence of amber in a program started on an ordinary machine. I leave out a refresh with the tool missing. The state would be cleared in that case too, but what the page then writes still has to be checked before a test can expect it. The comment at the top of the file names the new cases, so it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // The panel in a real window under Xvfb against the fake halvorn-cli: the
 // page's sections for a single-GPU machine and for a machine with two GPUs
 // and a forced display processor, checked on a picture of the window taken
-// from the screen; and the program itself started beside the fake, showing
-// its title, running the start-up queries and closing with exit code 0.
+// from the screen, after the start-up and after a refresh that finds the
+// other machine; and the program itself started beside the fake, with and
+// without a forced display processor, showing its title, running the start-up
+// queries and closing with exit code 0.
 #include "panel_fake_tool.h"
 #include "panel_screen.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,8 @@
 		const char *dp_list;
 		std::vector<std::string> shown;
 		std::vector<std::string> hidden;
+		std::vector<std::pair<std::string, const float *>> coloured; // prefix, colour
+		bool warns;                                                  // the page has amber on it
 	};
 	const row rows[] = {
 	    {"single GPU, no override", panel_test::kInfoSingleGpu, panel_test::kDpListNoOverride,
@@ -65,13 +70,43 @@
 	      "GPU topology", "Performance", "Self-test", "Display-processor switch (PreferredPlugin override)",
 	      "Single adapter - the weave never crosses GPUs.", "Mode", "Diagnostics"},
 	     {"[!] DP OVERRIDE ACTIVE", "Reset DP override now", "Target GPU", "Auto (recommended)",
-	      "Set Halvorn as active OpenXR runtime", "[!] Non-default performance settings"}},
+	      "Set Halvorn as active OpenXR runtime", "[!] Non-default performance settings"},
+	     {{"Single adapter - the weave never crosses GPUs.", panel_colour_green},
+	      {"C:\\Program Files\\Halvorn\\Halvorn_win64.json", panel_colour_green}},
+	     false},
 	    {"two GPUs, forced display processor", panel_test::kInfoTwoGpus, panel_test::kDpListOverride,
 	     {"[!] DP OVERRIDE ACTIVE - 'kelvra-pq' is forced for every app", "Reset DP override now", "Target GPU",
 	      "Auto (recommended)", "Panel's display adapter", "High performance (discrete)",
 	      "Power saving (integrated)", "    An environment variable is setting this and OUTRANKS the panel.",
 	      "Set Halvorn as active OpenXR runtime", "[!] Non-default performance settings are in force since 2026-12-01."},
-	     {"Single adapter", "Physical :", "Pixels   :"}},
+	     {"Single adapter", "Physical :", "Pixels   :"},
+	     {{"[!] DP OVERRIDE ACTIVE", panel_colour_amber},
+	      {"    An environment variable", panel_colour_amber},
+	      {"<unset>", panel_colour_red}}, // no active runtime
+	     true},
+	};
+	// The window shows the page of the row's answers; its picture goes to file.
+	const auto expect_page = [](const row &r, panel_window *w, page_lines *lines, const std::string &file) {
+		std::string why;
+		const picture pic = panel_test::capture_own_window(w, lines, file, &why);
+		ASSERT_FALSE(pic.empty()) << why;
+		RECT rc;
+		GetClientRect(static_cast<HWND>(panel_window_native(w)), &rc);
+		EXPECT_EQ(pic.width, rc.right);
+		EXPECT_EQ(pic.height, rc.bottom);
+
+		for (const std::string &s : r.shown) {
+			EXPECT_NE(lines->find(s), nullptr) << "missing: " << s;
+		}
+		for (const std::string &s : r.hidden) {
+			EXPECT_EQ(lines->find(s), nullptr) << "shown: " << s;
+		}
+		for (const auto &c : r.coloured) {
+			expect_on_screen(*lines, pic, c.first, c.second);
+		}
+		if (!r.warns) {
+			EXPECT_EQ(pic.count(panel_colour_amber), 0) << "amber without an override or a warning";
+		}
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
@@ -98,42 +133,31 @@
 		HWND hwnd = static_cast<HWND>(panel_window_native(w));
 		ASSERT_NE(hwnd, nullptr);
 		EXPECT_EQ(window_title(hwnd), "Halvorn Control Panel");
-		std::string why;
-		picture pic = panel_test::capture_own_window(w, &lines, tool.folder() + "\\panel.png", &why);
-		ASSERT_FALSE(pic.empty()) << why;
-		RECT rc;
-		GetClientRect(hwnd, &rc);
-		EXPECT_EQ(pic.width, rc.right);
-		EXPECT_EQ(pic.height, rc.bottom);
-
-		for (const std::string &s : r.shown) {
-			EXPECT_NE(lines.find(s), nullptr) << "missing: " << s;
-		}
-		for (const std::string &s : r.hidden) {
-			EXPECT_EQ(lines.find(s), nullptr) << "shown: " << s;
-		}
-		if (r.dp_list == panel_test::kDpListOverride) {
-			expect_on_screen(lines, pic, "[!] DP OVERRIDE ACTIVE", panel_colour_amber);
-			expect_on_screen(lines, pic, "    An environment variable", panel_colour_amber);
-			expect_on_screen(lines, pic, "<unset>", panel_colour_red); // no active runtime
-		} else {
-			expect_on_screen(lines, pic, "Single adapter - the weave never crosses GPUs.", panel_colour_green);
-			expect_on_screen(lines, pic, "C:\\Program Files\\Halvorn\\Halvorn_win64.json", panel_colour_green);
-			EXPECT_EQ(pic.count(panel_colour_amber), 0) << "amber without an override or a warning";
-		}
+		expect_page(r, w, &lines, tool.folder() + "\\panel.png");
+
+		// The machine changes under the open window: a refresh runs the four
+		// queries again and leaves nothing of the earlier answers on the page.
+		const row &next = &r == &rows[0] ? rows[1] : rows[0];
+		SCOPED_TRACE(std::string("refreshed to: ") + next.label);
+		tool.respond("info_--json", next.info);
+		tool.respond("dp_list_--json", next.dp_list);
+		tool.forget_calls();
+		panel_on_refresh(&app);
+		EXPECT_EQ(tool.calls(), kStartup);
+		panel_test::run_frames(w, &lines, 300);
+		expect_page(next, w, &lines, tool.folder() + "\\refreshed.png");
 		panel_window_close(w);
 	}
 }
 
 // The program as shipped, beside the fake: its window and title, the four
-// start-up queries, the banner of a forced display processor, and a clean
-// exit when the window is closed.
-TEST(PanelWindow, ProgramRunsBesideTheTool)
-{
-	fake_tool tool("panel_program");
+// start-up queries, amber for the banner of a forced display processor and
+// none without it, and a clean exit when the window is closed.
+void
+expect_program_runs(const fake_tool &tool, bool banner)
+{
 	tool.copy_from_build("halvorn-control-panel.exe", "halvorn-control-panel.exe");
 	tool.copy_from_build("SDL2.dll", "SDL2.dll");
-	tool.respond("dp_list_--json", panel_test::kDpListOverride);
 
 	std::wstring exe = hvn_test::widen(tool.folder() + "\\halvorn-control-panel.exe");
 	std::wstring cmd = L"\"" + exe + L"\"";
@@ -159,8 +183,14 @@
 		EXPECT_EQ(pic.width, 900);
 		EXPECT_GT(pic.height, 0);
 		EXPECT_LE(pic.height, 1000);
-		EXPECT_GE(pic.count(panel_colour_amber), 100) << "no override banner";
-		EXPECT_GE(pic.count(panel_colour_green), 100) << "no green status lines";
+		if (banner) {
+			EXPECT_GE(pic.count(panel_colour_amber), 100) << "no override banner";
+			EXPECT_GE(pic.count(panel_colour_green), 100) << "no green status lines";
+		} else {
+			EXPECT_EQ(pic.count(panel_colour_amber), 0) << "amber without an override or a warning";
+			// The active runtime and the single adapter, 20 each as in the window test.
+			EXPECT_GE(pic.count(panel_colour_green), 40) << "no green status lines";
+		}
 	}
 
 	if (hwnd != nullptr) {
@@ -178,4 +208,19 @@
 	EXPECT_EQ(code, 0u);
 }
 
+TEST(PanelWindow, ProgramRunsBesideTheTool)
+{
+	fake_tool tool("panel_program");
+	tool.respond("dp_list_--json", panel_test::kDpListOverride);
+	expect_program_runs(tool, true);
+}
+
+TEST(PanelWindow, ProgramShowsNoWarningWithoutOverride)
+{
+	fake_tool tool("panel_program_plain");
+	tool.respond("info_--json", panel_test::kInfoSingleGpu);
+	tool.respond("dp_list_--json", panel_test::kDpListNoOverride);
+	expect_program_runs(tool, false);
+}
+
 } // namespace
